The whole-update test for planted DLLs checks where the updater's modules came from, but it stops looking as soon as the four DLLs expected during the download have appeared. It can therefore miss a planted name that is loaded later. When two loaded modules share a file name, it remembers only the last path. It also accepts any folder except the updater's own, although the test promises the system's folders. Please check every path seen for the planted names until the updater ends, keeping the present exception for the names Wine loads itself, and cover the path check with its own tests.

The whole-update test has two independent ways of noticing a planted DLL. The first is `folder.Loaded()`, which reads the records that the markers leave when they are loaded. The second is the set of module paths taken from the running updater. The first one works for the whole run because it reads files after the updater has ended. The second one has gaps that make it weaker than it looks, and it is the one I want to repair.

The first gap is the moment when sampling stops. The predicate given to `testsupport::WaitUntil` returns true once `comctl32.dll`, `gdiplus.dll`, `winhttp.dll` and `uxtheme.dll` are all in `seen`. The test then calls `run.WaitNoBox()`, and no further snapshot is taken. The comment after it says that WinTrust and Crypt32 are loaded to prove the download, which happens after the download, so by then nobody is looking at the module list.

The second gap is the container. `LoadedModules` returns one path per lower-case file name, and the test copies each entry with `seen[name] = path`. A process can hold two modules with the same base name, and the common controls are a well-known case because System32 and WinSxS each have a copy. With one slot per name, the last path written wins, both inside a snapshot and from one snapshot to the next.

The third gap is the comparison. The final loops only require that a path does not start with the planted folder. The description at the top of the file says that these DLLs must come from the system's folders. A module picked up from some third folder, for example the working directory or a folder on the path, satisfies the present check although it contradicts that description.

A concrete sequence shows the second gap. Suppose that `comctl32.dll` is first seen at `C:\scratch\app\comctl32.dll`, with `C:\scratch\app\` as the planted folder, and later at a path under `C:\Windows\WinSxS\`. Today `seen[L"comctl32.dll"]` ends up holding only the WinSxS path, the `EXPECT_NE` on the planted prefix succeeds, and the path check reports nothing. If both paths are kept, the first one is reported whatever is seen afterwards.

The first gap can be shown in the same way with `wintrust.dll`. If the four expected names are present in a snapshot taken during the download and WinTrust is loaded only afterwards, `seen` has no entry for it. The last loop then skips it through `!seen.count(name)`. Whether its path was right or wrong makes no difference to the result. With sampling that goes on to the end, its path enters `seen` as long as one snapshot falls while it is loaded.

For the container I use a map from the file name to a set of paths, called `ModulePaths`, and let the snapshot function add to it directly. `AddLoadedModules` replaces the function that returned a fresh map, so there is no merging step in which a path could be overwritten. A failed snapshot still contributes nothing, and that is harmless because the next round takes another one.

For the sampling I keep `testsupport::WaitUntil` but make the end of the updater its only successful outcome. Each round takes a snapshot and then calls `run.WaitNoBox(50)`, which waits for the process in steps of 100 ms and reports an unexpected message box. A round therefore takes roughly a tenth of a second, which is fine against a download of a few seconds. It also means that a box appearing during the download is reported and dismissed at once. A separate sampling thread would bring locking for no benefit.

The overall time allowance should not shrink. At present the test may spend 60000 ms in the sampling loop and then the default 60000 ms of `WaitNoBox`, so I give the single loop 120000 ms. If the updater never ends, `code` stays at -1 and the existing `ASSERT_EQ(code, 0)` fails as it does now. The process id stays safe to query until the last snapshot, because `ChildProcess` keeps the process handle open.

For the comparison I want a positive rule: a path is acceptable when it lies under System32, SysWOW64 or WinSxS of the Windows folder, compared in lower case. Accepting the entire Windows folder would be too generous, because `%TEMP%` can be the Temp folder inside it. The planted prefix still has to be refused explicitly, since a temporary folder belonging to the system account can lie below System32. Keeping both conditions means that nothing the present check rejects becomes acceptable. If the Windows folder could not be read, no ordinary path would match and the test would fail visibly.

The Wine exception stays exactly as it is for `version.dll` and `crypt32.dll`. Wine looks for these two in the program's folder by itself and names its own module after the planted file, so their paths prove nothing there. Their paths are still printed, now one line for each path. On Windows both names are checked like the others. I do not demand that `wintrust.dll` be seen, because how long the updater keeps it loaded probably depends on its flow, and sampling could miss a short load.

The filtering belongs in a function of its own, `Strays`, which takes the collected paths and the planted folder and returns the offending paths. This makes it testable without starting the updater, in the same spirit as the control that already shows markers can be loaded. The test should pin down four things: a system path alone gives an empty result, a planted path beside it is reported, a path outside the system's folders is reported even when it is not in the planted folder, and a planted folder inside System32 is still refused. An entry for `update.exe` in the planted folder must not count, because that is not a planted name.

The collecting side deserves a small test too. It can start with an invented path for `kernel32.dll`, sample the test process itself, and require that the invented path survives next to the real one. Under the present assignment, the real path would simply replace the invented one. Since a snapshot may fail briefly, the test repeats it until a second path is present, and then checks that what remains lies in a system folder. Nothing needs to be loaded or planted for this.

Two details of the final checks need care. Indexing `seen` creates an empty entry for a missing name, so the printing loop must keep its `seen.count(name)` guard; otherwise the requirement that the four expected names were seen would succeed for nothing. That requirement itself stays an assertion. The description at the top should also say that sampling lasts until the updater ends and which folders count as the system's, so that it matches what the test does.

@@ -5,7 +5,8 @@
 // Planted DLLs here are markers (dll_marker.cpp): loaded, they record it. A copy of the
 // test build's Update.exe runs a whole automatic update from the local HTTPS update
 // service with markers beside it; none may be loaded, and the DLLs of those names that the
-// updater has loaded must come from the system's folders. The control: a program that
+// updater is seen to have loaded, sampled until it ends, must all come from the system's
+// folders (System32, SysWOW64, WinSxS). The control: a program that
 // does not restrict its DLL search (dll_probe.cpp, loading by name as Update.exe used to)
 // takes the same markers from its folder, so the test would see such a load.
 //
@@ -64,6 +65,19 @@
     return s;
 }
 
+// The modules seen loaded, and from where: lower-case file name -> full paths. A process
+// can hold two modules of one name, so no path replaces another.
+using ModulePaths = std::map<std::wstring, std::set<std::wstring>>;
+
+// `path` is in one of the folders system DLLs are loaded from.
+bool InSystemFolder(const std::wstring& path) {
+    wchar_t windows[MAX_PATH] = {};
+    ::GetSystemWindowsDirectoryW(windows, MAX_PATH);
+    for (const wchar_t* sub : {L"\\system32\\", L"\\syswow64\\", L"\\winsxs\\"})
+        if (Lower(path).rfind(Lower(windows) + sub, 0) == 0) return true;
+    return false;
+}
+
 // The KnownDLLs of the running system, lower case with ".dll" (none under Wine's prefix
 // that matter here).
 std::set<std::wstring> KnownDlls() {
@@ -195,11 +209,47 @@
     return out;
 }
 
+// The paths in `seen` that a planted name must not be loaded from: those under `planted` (a
+// folder, with its last backslash) and any outside the system's folders. Under Wine the
+// names it loads itself are left out (see above).
+std::set<std::string> Strays(const ModulePaths& seen, const std::wstring& planted) {
+    std::set<std::string> out;
+    for (const wchar_t* name : kPlanted) {
+        const auto it = seen.find(name);
+        if (it == seen.end() || (UnderWine() && WineLoadsItself(name))) continue;
+        for (const auto& path : it->second)
+            if (Lower(path).rfind(Lower(planted), 0) == 0 || !InSystemFolder(path)) out.insert(WideToUtf8(path));
+    }
+    return out;
+}
+
 // A new empty folder under %TEMP%.
 std::wstring ScratchDir(const std::wstring& name) {
     const std::wstring dir = FullPath(EnvVar(L"TEMP") + L"\\" + testsupport::UniqueName(name));
     ::CreateDirectoryW(dir.c_str(), nullptr);
     return dir;
+}
+
+// The control for the paths: a planted file is reported although the system's DLL of that
+// name was seen too; so is a file of any other folder, and one in a planted folder that is
+// itself inside a system folder.
+TEST(UpdateDllSearch, PathsOutsideTheSystemsFoldersAreReported) {
+    wchar_t sysDir[MAX_PATH] = {};
+    ASSERT_NE(::GetSystemDirectoryW(sysDir, MAX_PATH), 0u);
+    const std::wstring system32 = std::wstring(sysDir) + L"\\";
+    const std::wstring app = L"C:\\scratch\\app\\";
+    ModulePaths seen;
+    seen[L"update.exe"].insert(app + L"Update.exe");  // not a planted name
+    seen[L"wintrust.dll"].insert(system32 + L"wintrust.dll");
+    EXPECT_EQ(Strays(seen, app), std::set<std::string>{});
+    seen[L"wintrust.dll"].insert(app + L"wintrust.dll");
+    EXPECT_EQ(Strays(seen, app), std::set<std::string>{WideToUtf8(app + L"wintrust.dll")});
+    EXPECT_EQ(Strays(seen, L"C:\\other\\"), std::set<std::string>{WideToUtf8(app + L"wintrust.dll")});
+
+    const std::wstring inside = system32 + L"temp\\app\\";
+    ModulePaths nested;
+    nested[L"wintrust.dll"].insert(inside + L"wintrust.dll");
+    EXPECT_EQ(Strays(nested, inside), std::set<std::string>{WideToUtf8(inside + L"wintrust.dll")});
 }
 
 // The control: a program that loads DLLs by name without restricting its search takes the
@@ -236,17 +286,31 @@
     }
 }
 
-// The modules a running process has loaded: lower-case file name -> full path. Empty when
-// the snapshot fails (the process ended, or was between loads).
-std::map<std::wstring, std::wstring> LoadedModules(DWORD pid) {
-    std::map<std::wstring, std::wstring> out;
+// Adds the modules a running process has loaded now to `seen`; nothing when the snapshot
+// fails (the process ended, or was between loads).
+void AddLoadedModules(DWORD pid, ModulePaths& seen) {
     const wincore::UniqueHandle snap(::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid));
-    if (!snap) return out;
+    if (!snap) return;
     MODULEENTRY32W me{};
     me.dwSize = sizeof(me);
     for (BOOL ok = ::Module32FirstW(snap.get(), &me); ok; ok = ::Module32NextW(snap.get(), &me))
-        out[Lower(me.szModule)] = me.szExePath;
-    return out;
+        seen[Lower(me.szModule)].insert(me.szExePath);
+}
+
+// A path seen earlier stays when the same name is seen loaded from another folder.
+TEST(UpdateDllSearch, SamplingKeepsEveryPathOfAModuleName) {
+    const std::wstring earlier = L"C:\\scratch\\app\\kernel32.dll";
+    ModulePaths seen;
+    auto& paths = seen[L"kernel32.dll"];
+    paths.insert(earlier);
+    // Repeated, as a snapshot may fail for a moment.
+    const bool both = testsupport::WaitUntil([&] {
+        AddLoadedModules(::GetCurrentProcessId(), seen);
+        return paths.size() > 1;
+    });
+    EXPECT_TRUE(both) << "this process's own kernel32.dll was never seen";
+    EXPECT_EQ(paths.erase(earlier), 1u);
+    for (const auto& path : paths) EXPECT_TRUE(InSystemFolder(path)) << WideToUtf8(path);
 }
 
 TEST(UpdateDllSearch, NoDllIsTakenFromTheUpdatersFolderThroughAWholeUpdate) {
@@ -263,17 +327,18 @@
     // The planted names the updater has loaded by the middle of the download (the common
     // controls, GDI+, WinHTTP, and the theme DLL the controls use), and from where.
     const std::set<std::wstring> during = {L"comctl32.dll", L"gdiplus.dll", L"winhttp.dll", L"uxtheme.dll"};
-    std::map<std::wstring, std::wstring> seen;
+    // Sampled until the updater ends, not only until those are seen: what proves the
+    // download is loaded after it.
+    ModulePaths seen;
+    long code = -1;
     testsupport::WaitUntil(
         [&] {
-            for (const auto& [name, path] : LoadedModules(run.Pid())) seen[name] = path;
-            for (const auto& name : during)
-                if (!seen.count(name)) return run.Wait(0) != -1;
-            return true;
+            AddLoadedModules(run.Pid(), seen);
+            code = run.WaitNoBox(50);
+            return code != -1;
         },
-        60000, 50);
-
-    const long code = run.WaitNoBox();
+        120000);
+
     EXPECT_TRUE(folder.Loaded().empty()) << "planted DLLs loaded:" << Describe(folder.Loaded());
     ASSERT_EQ(code, 0) << run.Log();
     const std::string log = run.Log();
@@ -286,17 +351,16 @@
     for (const wchar_t* name : kPlanted) {
         if (!seen.count(name)) continue;
         const bool wines = UnderWine() && WineLoadsItself(name);
-        std::printf("%ls: %ls%s\n", name, seen[name].c_str(), wines ? " (Wine's own DLL, named after the planted file)" : "");
-    }
-    const std::wstring planted = Lower(folder.Dir()) + L"\\";
+        for (const auto& path : seen[name])
+            std::printf("%ls: %ls%s\n", name, path.c_str(),
+                        wines ? " (Wine's own DLL, named after the planted file)" : "");
+    }
     for (const auto& name : during) {
         ASSERT_TRUE(seen.count(name)) << WideToUtf8(name) << " was never seen loaded";
-        EXPECT_NE(Lower(seen[name]).rfind(planted, 0), 0u) << WideToUtf8(seen[name]);
-    }
-    for (const wchar_t* name : kPlanted) {
-        if (!seen.count(name) || during.count(name) || (UnderWine() && WineLoadsItself(name))) continue;
-        EXPECT_NE(Lower(seen[name]).rfind(planted, 0), 0u) << WideToUtf8(seen[name]);
-    }
+    }
+    // Every path seen for a planted name, not only the last one.
+    EXPECT_EQ(Strays(seen, folder.Dir() + L"\\"), std::set<std::string>{})
+        << "planted names loaded from outside the system's folders";
 }
 
 }  // namespace
